The forced-interleaving test of the processing loop runs only with the byte translator. A UTF-8 source goes through the translator of characters instead, and no interleaving case has lines arriving in the middle of a token in that mode. The sample lines also hold no well-formed multi-byte character. We want the same interleavings, at the same paces, checked for UTF-8 rendering, with accented letters and a euro sign in the sample. The expected HTML of those characters should also be pinned as literal text, so that a decoding mistake cannot hide. The existing byte-mode checks must stay.

The interleaving test plays the reader from inside the components: a hook runs after component calls and appends the next line to the source buffer at a chosen pace. The test then compares the HTML buffer with CorpsAttendu, which renders the same lines in one go. Both sides construct a TraducteurFactice, the byte translator, so what is proved holds for byte rendering only. Traiter has a second overload for UTF-8 sources that takes the translator of characters, and this test never reaches it.

That gap matters because Traiter is a streaming loop, and its risks lie in timing: a token cut where the pending text ends, the finished flag seen while text is still pending, or a pass that finds nothing. The UTF-8 overload is documented as the same loops with another translator, but a test should hold it to that. A character of several bytes is also the unit one would most fear seeing split.

The obstacle is the hook. TraducteurFactice offers apres_appel, while TraducteurUnicodeFactice only records the points it is given. Hooking the validator alone would let lines arrive between tokens but not between the characters of one token, which is weaker than what the byte test does. The stand-ins are shared with other tests, so I prefer a small subclass here that forwards to the base Traduire, then calls apres_appel. The base records the point first, so the order matches the byte stand-in's contract: the hook runs after the call is recorded. The hook is a std::function, so this file should include the functional header itself.

I do not want a second copy of the test body. The paces, the feeding lambda and the final checks are the same for both modes, and two copies would drift apart. Turning the body into a function template over the translator type, with the pace as its parameter, keeps one description of the reader. Overload resolution then picks the right Traiter from the pointer type. CorpsAttendu becomes a template in the same way. The existing test name stays and calls the template with TraducteurFactice, so the byte mode keeps its checks, and a second parameterised test on the same fixture takes the existing paces without a new instantiation.

The sample needs better data too. Its only high bytes are in \xE9t\xE9, which is Latin-1: as UTF-8, \xE9 announces a three-byte sequence and t cannot continue it. That line is worth keeping as malformed input, but it exercises no valid sequence. I add a line holding \xC3\xA9t\xC3\xA9 = \xE2\x82\xAC;, which has two-byte and three-byte characters. Each line still reaches the buffer whole, so no character is split between two appends; that matches a reader which appends line by line.

For that line the byte translator gives t = &acirc;; because \xC3, \xA9, \x82 and \xAC have no text in its table and \xE2 is â. The translator of characters should give &eacute;t&eacute; = &#8364;; since U+00E9 has a named entity and U+20AC has none, so it becomes a decimal reference. The byte test therefore still compares like with like on the longer sample, only with a different body.

One weakness remains in comparing the two bodies. CorpsAttendu cuts its text with ExtraireJeton, and the loop presumably does as well, so a decoding error would appear on both sides and the comparison would pass. A separate test therefore looks for the literal text &eacute;t&eacute; = &#8364;; followed by a line feed in the UTF-8 expected body. With that fixed, equality under every pace means something.

The end of the run needs no special care. The hook sets the finished flag right after the last line, whatever the number of lines, and the validator is hooked as well, so empty passes keep the reader moving even at pace 40. The sample starts with #include, not a byte-order mark, so the mark that the UTF-8 overload drops plays no part here. The check that sortie.termine stays false now covers both overloads too, since setting the writer's flag is the caller's job in either mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,13 +28,17 @@
                                           "   return a<<=b && \xE9t\xE9;\n",
                                           "}\n",
                                           "\n",
+                                          "\xC3\xA9t\xC3\xA9 = \xE2\x82\xAC;\n",
                                           "x##y // if\n",
                                           "\n",
                                           "  \t  z\n"};
 
+// The HTML of kLignes when the whole text is there from the start, rendered
+// through a translator of the given type.
+template <class Traducteur>
 std::string CorpsAttendu() {
   ValidateurFactice validateur;
-  TraducteurFactice traducteur;
+  Traducteur traducteur;
   std::string texte;
   for (const std::string& l : kLignes) texte += l;
   TexteEnAttente attente(texte);
@@ -56,11 +61,26 @@
 
 class Entrelacement : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(Entrelacement, MemeCorpsQuelQueSoitLeRythmeDuLecteur) {
-  const size_t pas = GetParam();
+// The translator of characters with the byte translator's hook, so that
+// lines can also arrive between two characters of a token.
+class TraducteurUnicodeSuivi : public essai::TraducteurUnicodeFactice {
+ public:
+  HRESULT STDMETHODCALLTYPE Traduire(DWORD point, TexteHtml* texte) override {
+    const HRESULT resultat = TraducteurUnicodeFactice::Traduire(point, texte);
+    if (apres_appel) apres_appel();
+    return resultat;
+  }
+
+  std::function<void()> apres_appel;  // called after each call is recorded
+};
+
+// Runs the loop with a reader that hands on a line every pas component
+// calls, and checks the body against the one rendered in one go.
+template <class Traducteur>
+void VerifierCorps(size_t pas) {
   Traitement t;
   ValidateurFactice validateur;
-  TraducteurFactice traducteur;
+  Traducteur traducteur;
   size_t suivante = 0;
   size_t appels = 0;
   // The first line is there before the loop starts; the rest arrive every
@@ -76,8 +96,21 @@
   validateur.apres_appel = lecteur;
   traducteur.apres_appel = lecteur;
   EXPECT_TRUE(Traiter(t.traitement, &validateur, &traducteur));
-  EXPECT_EQ(t.html.Emporter(), CorpsAttendu());
+  EXPECT_EQ(t.html.Emporter(), CorpsAttendu<Traducteur>());
   EXPECT_FALSE(t.sortie.termine.load()) << "the caller sets the writer's flag";
+}
+
+TEST_P(Entrelacement, MemeCorpsQuelQueSoitLeRythmeDuLecteur) {
+  VerifierCorps<TraducteurFactice>(GetParam());
+}
+
+TEST_P(Entrelacement, MemeCorpsEnUtf8) { VerifierCorps<TraducteurUnicodeSuivi>(GetParam()); }
+
+// The expected body comes from the highlighter itself; its multi-byte
+// characters are pinned here as text.
+TEST(CorpsAttenduUtf8, CaracteresEntiers) {
+  const std::string corps = CorpsAttendu<TraducteurUnicodeSuivi>();
+  EXPECT_NE(corps.find("&eacute;t&eacute; = &#8364;;\n"), std::string::npos) << corps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pas, Entrelacement, ::testing::Values(1, 2, 3, 5, 8, 13, 40));
